The search dialog tests leave real behaviour unchecked. TF_PesquisaGlobal2 is always cancelled, so its returned value is never seen. TF_PesquisaGlobal5Report is never asked for the current row without ticks, for rows filtered by an activity column the caller names, or to clear its ticks. The PesquisaGlobal function, IdentificadorSQL, NomesColunasServidor and ColunaDoResultado are never called directly, and the operators "<", ">" and ">=" are missing from the predicate cases. Please cover these, because a mistake there hands callers the wrong record. Every existing check must stay, and the program must not change.

The gap I want to close is about results. A search dialog exists to hand a value back to its caller, and several ways of getting that value have no check. The statements, parameters and column lists are exercised well by comparison, so I am adding cases for the return paths and for the shared functions underneath them. No program code needs to move for this.

I start with the predicate table. Its last case is "<>", and the neighbouring case is "<=", but "<", ">" and ">=" do not appear there. The header says that each of these operators compares with itself and that the value is trimmed. I add the three operators with blanks before, after, or on both sides of the typed number, so that one case pins both the operator and the trimming.

Take ">=" with the typed text " 10 ". Under the present table nothing asks about this pair, so a wrong text or an untrimmed value goes unnoticed there. Under the new table the text must be ">= :VALOR_PESQUISA " with its one trailing blank, and the bound value must be "10". The same loop then asks TF_PesquisaGlobal5::Predicado and PredicadoPesquisa for the pair and compares both with the expected strings, not only with another dialog's answer.

The refusal check beside that loop uses one operator, "= 1 OR 1 =", and only through TF_PesquisaGlobal5. The contract is that any operator outside the list is refused, so I also try "LIKE", "==" and "!=" on PredicadoPesquisa. These are plausible slips by a programmer who calls the function directly. I leave out a listed operator with extra blanks, because the contract does not say whether the operator itself is trimmed.

Next come the functions that turn a field into a column of the statement. IdentificadorSQL has a small contract: quote the name and double its inner quotes. A caption with a blank and an accent covers the plain case, and Peso "kg" covers the doubling, with the expected result "Peso ""kg""" inside one outer pair of quotes. This test needs no database, so it is a plain TEST.

NomesColunasServidor and ColunaDoResultado do need the database, because they exist to bridge two spellings. The statement for suppliers has an unquoted column that the server calls ativo, while the dataset's field is ATIVO. I open the query in a TF_PesquisaGlobal, whose statement is meant to be written by the caller, and expect the server's four names in order. The field ATIVO must then become the quoted lower-case name, and a name that is no field must raise core::Exception.

TF_PesquisaGlobal2 gets a test that ends by choosing a row. Searching "Razão Social" for "boa" leaves codes 1 and 5, the test makes the last row current, and Enter in the grid must return column 3 of that row, which is "GO". I use two hits and the last row deliberately: a dialog that always returned the first row would give "SP", and the check would catch it. The focus is set on the grid first, since the menu item for Enter belongs to the grid.

For TF_PesquisaGlobal, the existing check after Open reads column 1 of the chosen row through GetResults. The header promises that the whole row is kept and that a column number outside it gives Null. I add column 2, which must be the supplier's name, and the numbers 0 and 3, which lie just outside a two-column row. I test these with isNull, because that holds for any form of Null the function returns.

The PesquisaGlobal function creates or borrows a dialog, so the test has no object of its own to look at. The driver receives the dialog as a QDialog&, and I cast it dynamically to TF_PesquisaGlobal; a wrong type then fails loudly. The statement takes MINIMO from the caller's map and WordSearch from the box. With MINIMO at 1 the list starts as 2 to 6, "agro" anywhere leaves 2 and 6, and "a" at the end leaves 4 and 5. Code 1 also ends in "a", so its absence shows that the caller's value is still bound after two searches.

I avoid searches with exactly one hit in that test. Whether this dialog closes by itself on a single hit still has to be checked, and the test should not rest on a guess about it. A second call without the search box lists the inactive codes 4 and 6 and is left with Esc, which must give an invalid QVariant. Together the two calls cover the chosen and the cancelled outcome.

In the multi-select lookup, the present steps press select-all and then invert, which ends with nothing ticked. That sequence cannot tell a correct invert from one that simply clears everything. My new round first cancels with row 0 ticked, then reopens and expects the SEL values to be "0" four times. Select-all gives four times "1" and clear-all gives four times "0". Ticking the second row and inverting gives 1, 0, 1, 1, so the result must be codes 1, 3 and 5. I place this round before the search for "o'brien", because the text left in the box filters the next opening.

The same lookup also works without ticks, and then it returns the ResultField value of the current row. I search for "boa", move to the last row and press B_OK, expecting a list with the one name "Fazenda Boa Esperança". For the activity filter I use a statement that names the column situacao. Without nomeCampoAtivo there is no ATIVO to filter on, so all six rows appear. With SITUACAO given, the list starts with the active rows, and the two check boxes then show all rows and finally only 4 and 6. I also check that a refused activity column leaves the parameters reset and the query closed.

Two tests build the list of offered columns with the same loop over ComboBox1, and the new Global2 test needs it as well. Rather than write it a third time I move it into the fixture as Oferecidas, beside Coluna, which does the same job for rows. Both existing expectations keep their values: CODIGO and NOME in one test, and the three supplier captions in the other.

I considered driving the shared functions only through the dialogs, as most of the suite does. That would show a wrong result but not which layer produced it, and the refusals are hard to reach from a list that offers only valid entries. I also considered checking TrocaClausulaWhere directly, but its result depends on the exact text of the ORDER BY marker, and copying that text into a test would tie the test to a detail of the dialogs. The explicit include of PesquisaBase.h follows from calling the shared functions by name.

@@ -1,6 +1,8 @@
 // The search dialogs and the multi-select lookup, driven as a user would: typed search values are
 // bound (never text of the statement), columns are found by the server's own names, a single hit
-// chooses its row, the title sort keeps the search condition.
+// chooses its row, the title sort keeps the search condition. The functions the dialogs share are
+// also called directly.
+#include "framework/PesquisaBase.h"
 #include "framework/U_PesquisaGlobal.h"
 #include "framework/U_PesquisaGlobal2.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -75,6 +77,13 @@
             v << q.RowValue(r, field).toString();
         return v;
     }
+    // The captions a list offers, in order.
+    static QStringList Oferecidas(const QComboBox& lista) {
+        QStringList v;
+        for (int i = 0; i < lista.count(); ++i)
+            v << lista.itemText(i);
+        return v;
+    }
     static void Foto(QWidget& form, const QString& name) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.grab().save(testsupport::TestOutputPath(QStringLiteral("framework"), name)));
@@ -95,6 +104,9 @@
         {"=", "O'Brien", "= :VALOR_PESQUISA ", "O'Brien"},
         {"<=", "10", "<= :VALOR_PESQUISA ", "10"},
         {"<>", "x' OR '1'='1", "<> :VALOR_PESQUISA ", "x' OR '1'='1"},
+        {"<", " 10", "< :VALOR_PESQUISA ", "10"},
+        {">", "10 ", "> :VALOR_PESQUISA ", "10"},
+        {">=", " 10 ", ">= :VALOR_PESQUISA ", "10"},
     };
     // Both dialogs must build the same pair. For Contendo and " boi " the text is "LIKE
     // :VALOR_PESQUISA " and the bound value is "%boi%": the blanks are trimmed before the
@@ -106,9 +118,37 @@
         EXPECT_EQ(dois.valor, c.ligado);
         EXPECT_EQ(cinco.texto, dois.texto);
         EXPECT_EQ(cinco.valor, dois.valor);
+        // Global5 and the function the dialogs share give that pair too.
+        const Comparacao global5 = TF_PesquisaGlobal5::Predicado(c.operador, c.valor);
+        const Comparacao comum = PredicadoPesquisa(c.operador, c.valor);
+        EXPECT_EQ(global5.texto, c.texto);
+        EXPECT_EQ(global5.valor, c.ligado);
+        EXPECT_EQ(comum.texto, c.texto);
+        EXPECT_EQ(comum.valor, c.ligado);
     }
     // An operator is never free text.
     EXPECT_THROW(TF_PesquisaGlobal5::Predicado("= 1 OR 1 =", "1"), core::Exception);
+    for (const char* operador : {"LIKE", "==", "!="})
+        EXPECT_THROW(PredicadoPesquisa(operador, "1"), core::Exception) << operador;
+}
+
+TEST(Identificador, IsQuotedWithItsInnerQuotesDoubled) {
+    EXPECT_EQ(IdentificadorSQL(QStringLiteral("Razão Social")), QStringLiteral("\"Razão Social\""));
+    EXPECT_EQ(IdentificadorSQL(QStringLiteral("Peso \"kg\"")), QStringLiteral("\"Peso \"\"kg\"\"\""));
+}
+
+TEST_F(PesquisaTest, AFieldBecomesTheQuotedNameTheServerGivesIt) {
+    TF_PesquisaGlobal f;
+    f.Query->SQL().Add(kFornecedores);
+    f.Query->Open();
+    // The server keeps the unquoted column in lower case; the dataset's field is ATIVO.
+    const QStringList nomes = NomesColunasServidor(*f.Query);
+    EXPECT_EQ(nomes, (QStringList{"Código", "Razão Social", "UF", "ativo"}));
+    EXPECT_EQ(ColunaDoResultado(*f.Query, nomes, QStringLiteral("ATIVO")), QStringLiteral("\"ativo\""));
+    EXPECT_EQ(ColunaDoResultado(*f.Query, nomes, QStringLiteral("Razão Social")),
+              QStringLiteral("\"Razão Social\""));
+    EXPECT_THROW(ColunaDoResultado(*f.Query, nomes, QStringLiteral("cidade")), core::Exception);
+    f.Query->Close();
 }
 
 TEST_F(PesquisaTest, Global5SingleHitChoosesItsRowAtOnce) {
@@ -248,6 +288,23 @@
     }
 }
 
+TEST_F(PesquisaTest, Global2ReturnsTheColumnOfTheChosenRow) {
+    TF_PesquisaGlobal2 f;
+    modals.Drive(QStringLiteral("F_PesquisaGlobal2"), [&](QDialog&) {
+        EXPECT_EQ(Oferecidas(*f.ComboBox1), (QStringList{"Código", "Razão Social", "UF", "ATIVO"}));
+        Pesquisa(f, QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("boa"),
+                 f.RadioMaiuscula, QStringLiteral("B_Pesquisa"));
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "5"}));
+        // The last hit, so that returning the first row would show.
+        f.Query->Last();
+        auto* grade = f.findChild<ui::DBGrid*>(QStringLiteral("DBGrid1"));
+        grade->setFocus();
+        QTest::keyClick(grade, Qt::Key_Return);
+    });
+    EXPECT_EQ(f.Open(kFornecedores, 3, 2, 1, pgWordSearch).toString(), QStringLiteral("GO"));
+    EXPECT_FALSE(f.Query->Active());
+}
+
 // A column of texts without a declared length (a category's description) shows them whole, as
 // wide as its widest value; the search's reopened list keeps that.
 TEST_F(PesquisaTest, Global5ColumnsAreAsWideAsWhatTheyShow) {
@@ -279,10 +336,7 @@
     modals.Drive([&](QDialog&) {
         // DefaultField counts ROWID among the statement's columns.
         EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("NOME"));
-        QStringList oferecidas;
-        for (int i = 0; i < f.ComboBox1->count(); ++i)
-            oferecidas << f.ComboBox1->itemText(i);
-        EXPECT_EQ(oferecidas, (QStringList{"CODIGO", "NOME"}));
+        EXPECT_EQ(Oferecidas(*f.ComboBox1), (QStringList{"CODIGO", "NOME"}));
         const int rowid = f.DBGrid1->ColumnByField(QStringLiteral("ROWID"));
         ASSERT_GE(rowid, 0);
         EXPECT_TRUE(f.DBGrid1->isColumnHidden(rowid));
@@ -360,7 +414,10 @@
     });
     EXPECT_EQ(f.Open(), QVariant(QStringLiteral("Frigorífico Boa Carne Ltda")));
     // Read after the query has closed, so the values of the chosen row are kept apart from it. The
-    // column number counts from 1.
+    // column number counts from 1, and a number outside the row gives Null.
+    EXPECT_EQ(f.GetResults(2).toString(), QStringLiteral("Frigorífico Boa Carne Ltda"));
+    EXPECT_TRUE(f.GetResults(0).isNull());
+    EXPECT_TRUE(f.GetResults(3).isNull());
     EXPECT_EQ(f.GetResults(1).toString(), QStringLiteral("1"));
     EXPECT_FALSE(f.Query->Active());
 
@@ -382,6 +439,44 @@
     });
     EXPECT_FALSE(f.Open().isValid());
     EXPECT_EQ(f.GetResults(1).toString(), QStringLiteral("1")); // the last chosen row stays
+}
+
+TEST_F(PesquisaTest, PesquisaGlobalBindsTheCallersValuesAndReturnsTheChosenColumn) {
+    const QVariantMap minimo{{QStringLiteral("MINIMO"), 1}};
+    modals.Drive(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& d) {
+        auto& f = dynamic_cast<TF_PesquisaGlobal&>(d);
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"2", "3", "4", "5", "6"}));
+        f.RadioButton1->setChecked(true);
+        Digita(f, QStringLiteral("Word_Search"), QStringLiteral("agro"));
+        QTest::keyClick(f.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"2", "6"}));
+        // The name of code 1 ends in "a" too; the caller's MINIMO still keeps it out.
+        f.RadioButton3->setChecked(true);
+        Digita(f, QStringLiteral("Word_Search"), QStringLiteral("a"));
+        QTest::keyClick(f.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"4", "5"}));
+        f.Query->Last();
+        f.DBGrid1->setFocus();
+        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(PesquisaGlobal(QStringLiteral("SELECT codigo \"Código\", nome \"Nome\" FROM tst_pesquisa "
+                                            "WHERE upper(nome) LIKE :WordSearch AND codigo > :MINIMO "
+                                            "ORDER BY codigo"),
+                             minimo, 2, true)
+                  .toString(),
+              QStringLiteral("Fazenda Boa Esperança"));
+
+    // Without the search box, and cancelled.
+    const QVariantMap inativos{{QStringLiteral("ATIVO"), 0}};
+    modals.Drive(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& d) {
+        auto& f = dynamic_cast<TF_PesquisaGlobal&>(d);
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"4", "6"}));
+        QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(
+        PesquisaGlobal(QStringLiteral("SELECT codigo FROM tst_pesquisa WHERE ativo = :ATIVO ORDER BY codigo"),
+                       inativos, 1, false)
+            .isValid());
 }
 
 TEST_F(PesquisaTest, AHundredThousandRowsOpenWithoutReadingThemAll) {
@@ -424,12 +519,9 @@
         // Only active rows are listed at first, though the statement itself has no condition on
         // ativo.
         EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "2", "3", "5"}));
-        QStringList oferecidas;
-        for (int i = 0; i < f.ComboBox1->count(); ++i)
-            oferecidas << f.ComboBox1->itemText(i);
         // ativo is in the statement but steers the check boxes, so it is not offered as a search
         // column.
-        EXPECT_EQ(oferecidas, (QStringList{"Código", "Razão Social", "UF"}));
+        EXPECT_EQ(Oferecidas(*f.ComboBox1), (QStringList{"Código", "Razão Social", "UF"}));
         EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("Contendo"));
 
         f.chkInativos->click();
@@ -487,6 +579,26 @@
     EXPECT_EQ(abre(1), (QStringList{"1", "3", "5"}));
     EXPECT_FALSE(f.parametrosPesquisa.utilizaMultiplasSelecao);
 
+    // A cancelled round returns nothing and leaves no tick behind for the next one.
+    modals.Drive([&](QDialog&) {
+        marca(0);
+        Clica(f, QStringLiteral("B_Cancela"));
+    });
+    EXPECT_FALSE(abre(1).has_value());
+    modals.Drive([&](QDialog&) {
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"0", "0", "0", "0"}));
+        Clica(f, QStringLiteral("b_SelecionarTodos"));
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "1", "1", "1"}));
+        Clica(f, QStringLiteral("b_DesmarcarTodos"));
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"0", "0", "0", "0"}));
+        // Inverting one tick gives the other three rows.
+        marca(1);
+        Clica(f, QStringLiteral("b_InverterSelecao"));
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "0", "1", "1"}));
+        Clica(f, QStringLiteral("B_OK"));
+    });
+    EXPECT_EQ(abre(1), (QStringList{"1", "3", "5"}));
+
     // Select all, invert: nothing ticked; a double click ticks its row and chooses.
     modals.Drive([&](QDialog&) {
         Clica(f, QStringLiteral("b_SelecionarTodos"));
@@ -514,6 +626,46 @@
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(abre(2), (QStringList{"3"}));
+}
+
+TEST_F(PesquisaTest, ReportWithoutTicksReturnsTheCurrentRow) {
+    TF_PesquisaGlobal5Report f;
+    f.parametrosPesquisa.Sql = kFornecedores;
+    f.parametrosPesquisa.ResultField = 2;
+    modals.Drive([&](QDialog&) {
+        Pesquisa(f, QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("boa"),
+                 f.RadioMaiuscula, QStringLiteral("B_Localiza"));
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "5"}));
+        f.Query->Last();
+        Clica(f, QStringLiteral("B_OK"));
+    });
+    EXPECT_EQ(f.Open(), (QStringList{"Fazenda Boa Esperança"}));
+}
+
+TEST_F(PesquisaTest, ReportFiltersByTheActivityColumnTheCallerNames) {
+    const QString sql =
+        QStringLiteral("SELECT codigo, nome, ativo AS situacao FROM tst_pesquisa ORDER BY codigo");
+    TF_PesquisaGlobal5Report f;
+    // Not named, and the statement has no ATIVO: there is nothing to filter on.
+    f.parametrosPesquisa.Sql = sql;
+    modals.Drive([&](QDialog&) {
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        Clica(f, QStringLiteral("B_Cancela"));
+    });
+    EXPECT_FALSE(f.Open().has_value());
+
+    f.parametrosPesquisa.Sql = sql;
+    f.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    modals.Drive([&](QDialog&) {
+        EXPECT_TRUE(f.pnlAtivo->isVisible());
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "2", "3", "5"}));
+        f.chkInativos->click();
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        f.chkAtivos->click();
+        EXPECT_EQ(Coluna(*f.Query, 0), (QStringList{"4", "6"}));
+        Clica(f, QStringLiteral("B_Cancela"));
+    });
+    EXPECT_FALSE(f.Open().has_value());
 }
 
 TEST_F(PesquisaTest, ReportShowsWhatWentWrongInsteadOfActingCancelled) {
@@ -533,6 +685,10 @@
     // Placed before "= 1", this would read as ativo = 1 OR 1 = 1 and let every row through.
     f.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ativo = 1 OR 1");
     EXPECT_THROW(f.Open(), core::Exception);
+    // The refusal resets the parameters as well and leaves the query closed.
+    EXPECT_TRUE(f.parametrosPesquisa.Sql.isEmpty());
+    EXPECT_TRUE(f.parametrosPesquisa.nomeCampoAtivo.isEmpty());
+    EXPECT_FALSE(f.Query->Active());
 }
 
 } // namespace
